The idle source tests check less than the source promises. That input between two samples still counts, and that Reset forgets it, is checked on KWin but not on Sway, where another protocol carries the events. No test checks that input after a Reset is noticed, that Reset leaves a seat in use active, or that sources with different timeouts on one seat each keep their own. The idle-then-active check also ignores the promise that any input counts. Cover these on KWin and Sway, so a mistake in handling either protocol's events shows up. Keep the present checks.

The case for input between samples opens two sources on one seat: `source` with the default timeout of one second, and `watch` with 1500 ms. Only `watch` is polled after the input. Once `watch` has gone Active and then Idle again, `source` must have received both a resume and a new idle event without being sampled. Its next `Sample` must therefore return Active, and the one after it Idle. That is a good design, but the body starts with `MORVANE_REQUIRE_COMPOSITOR("kwin")`, so it runs on one compositor alone.

This matters because the idle source can be driven by two protocols. On KWin a default open uses ext_idle_notifier_v1, while on Sway it uses org_kde_kwin_idle. The bookkeeping that keeps a resume until the next sample is probably shared, but the events reach it through different listeners. If the resume event of the second protocol were wired wrongly in a way that only matters when idle follows before the next sample, the simple idle-then-active sequence could still pass.

I therefore turn the body of that case into a helper, `ExpectInputCountsUntilReset`, and run it from one test per compositor. The KWin test keeps its name. Copying the body for Sway would be quicker, but the argument about the two timeouts is subtle enough that I want it written down once. The sequence of making input and then waiting for `watch` to go Active and Idle already occurs twice and is about to occur a third time, so it gets a small helper of its own, `MakeInputAndRest`.

The helpers return void and use ASSERT macros, and a fatal failure in gtest only leaves the function it occurs in. Today a failed wait on `watch` ends the test at once, and I want to keep that. If `MakeInputAndRest` failed for want of input and its caller carried on, the following checks on `source` would report lost input when in fact none had reached the seat. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is `MakeInput` inside it, which means a failed input command now stops the case too.

The present case ends right after `Reset`, with a check that the next sample is Idle. An implementation that stopped listening on `Reset` would satisfy this just as well as a correct one. I add a third round: input arrives, the seat rests, and `source` must say Active. Suppose input arrives at 0 s in that round. `source` becomes idle at about 1 s and `watch` at about 1.5 s, so the sample taken then can only be Active because the resume was remembered.

`Reset` has a second promise: the next sample still says Active while the seat is not idle. No present check touches it, because the only `Reset` comes when the seat is idle. A `Reset` that simply marked the source idle would return Idle in the existing case, exactly as expected. In `ExpectIdleThenActive` I call `Reset` straight after the first sample and expect Active again. With such a faulty `Reset`, that second sample would return Idle and fail.

I considered placing this `Reset` check after the input instead, where there is something to forget. The trouble is that making input may run an external command on Sway. If that command took more than a second to return, the seat would legitimately be idle by the time of the sample. Directly after opening, the check relies on the same one-second margin that the check for "idle before its timeout" already needs, so it introduces no new kind of timing dependency.

The `timeout` option also needs a direct check. The present case uses 1500 ms for `watch`, but it never asserts that `watch` is still active when `source` goes idle, so a source that ignored the option might go unnoticed. The new helper opens one source with the default and one with 3000 ms. When the first reports Idle at about 1 s, the second must still say Active. If the option were ignored, both would turn idle at about the same moment, and the sample of the second source would come out as Idle or be decided by a race. Later the second must become Idle as well, and one input must make both Active.

The gap of two seconds between these timeouts is deliberate. With 1500 ms there would be only half a second between the first source's idle event and the second's, which is tight on a busy machine. Three seconds still fits well inside `kDeadline`, which is 6 s. The comment on that constant speaks of a one-second timeout, though, so it has to mention the longer one. The price is a few more seconds for each run on a compositor.

On KWin I run the two-source helpers with default options, which means ext_idle_notifier_v1, and do not repeat them with `extIdleNotify` switched off. They depend on the compositor honouring timeouts close to one second exactly as requested. A compositor is free to round short values up on the older protocol, and then 1000 ms and 1500 ms might no longer differ. Sway exercises that protocol, and I expect it to take the values as given, though a run there still has to confirm this.

Finally, `ExpectIdleThenActive` should check `SeesAnyInput`, because the program names the trigger after input rather than the mouse on the strength of that answer. While there, I let the `IsAvailable` check print `UnavailableReason` on failure, since a broken connection is otherwise reported without its cause. The rest of that sequence, with its idle wait and the input after it, stays as it is.

@@ -13,7 +13,7 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// Generous beside the one-second idle timeout: the machine may be busy.
+// Generous beside the idle timeouts used here, three seconds at most: the machine may be busy.
 constexpr auto kDeadline = 6s;
 
 std::unique_ptr<WaylandIdleSource> OpenOnLiveDisplay(const WaylandIdleOptions& options = {}) {
@@ -35,11 +35,30 @@
 
 // The seat is active until a second passes without input, idle then, and active again on input.
 void ExpectIdleThenActive(WaylandIdleSource& source) {
-    EXPECT_TRUE(source.IsAvailable());
+    EXPECT_TRUE(source.IsAvailable()) << source.UnavailableReason();
+    EXPECT_TRUE(source.SeesAnyInput());
     EXPECT_EQ(source.Sample(), Activity::Active) << "idle before its timeout";
+    // Reset forgets input, not that the seat is still in use.
+    source.Reset();
+    EXPECT_EQ(source.Sample(), Activity::Active) << "Reset took the seat for idle";
     EXPECT_TRUE(SamplesTo(source, Activity::Idle));
     MakeInput();
     EXPECT_TRUE(SamplesTo(source, Activity::Active));
+}
+
+// Two sources on one seat each go by their own timeout, and one input makes both active.
+void ExpectEachKeepsItsTimeout() {
+    const auto brief = OpenOnLiveDisplay();
+    const auto patient = OpenOnLiveDisplay({.timeout = 3000ms});
+    ASSERT_TRUE(brief && patient);
+    ASSERT_TRUE(SamplesTo(*brief, Activity::Idle));
+    EXPECT_EQ(patient->Sample(), Activity::Active) << "idle before the timeout it asked for";
+    EXPECT_TRUE(SamplesTo(*patient, Activity::Idle));
+    EXPECT_EQ(brief->Sample(), Activity::Idle) << "active without input";
+
+    ASSERT_NO_FATAL_FAILURE(MakeInput());
+    EXPECT_TRUE(SamplesTo(*brief, Activity::Active));
+    EXPECT_TRUE(SamplesTo(*patient, Activity::Active));
 }
 
 TEST(OnKWin, SeesIdleAndInputThroughBothProtocols) {
@@ -55,8 +74,16 @@
     ExpectIdleThenActive(*kde);
 }
 
-TEST(OnKWin, InputBetweenSamplesCountsUntilResetForgetsIt) {
-    MORVANE_REQUIRE_COMPOSITOR("kwin");
+// Makes input, then leaves the seat alone until `watch` has seen it and is idle again.
+void MakeInputAndRest(WaylandIdleSource& watch) {
+    ASSERT_NO_FATAL_FAILURE(MakeInput());
+    ASSERT_TRUE(SamplesTo(watch, Activity::Active));
+    ASSERT_TRUE(SamplesTo(watch, Activity::Idle));
+}
+
+// Input that came and went between two samples makes the next one Active, unless Reset came
+// after the input.
+void ExpectInputCountsUntilReset() {
     // `source` is sampled only where said; `watch`, with a longer timeout, shows when the seat
     // has been idle long enough for `source` to be idle again after the input.
     const auto source = OpenOnLiveDisplay();
@@ -65,17 +92,26 @@
     ASSERT_TRUE(SamplesTo(*source, Activity::Idle));
     ASSERT_TRUE(SamplesTo(*watch, Activity::Idle));
 
-    MakeInput();
-    ASSERT_TRUE(SamplesTo(*watch, Activity::Active));
-    ASSERT_TRUE(SamplesTo(*watch, Activity::Idle));
+    ASSERT_NO_FATAL_FAILURE(MakeInputAndRest(*watch));
     EXPECT_EQ(source->Sample(), Activity::Active) << "input between two samples was lost";
     EXPECT_EQ(source->Sample(), Activity::Idle);
 
-    MakeInput();
-    ASSERT_TRUE(SamplesTo(*watch, Activity::Active));
-    ASSERT_TRUE(SamplesTo(*watch, Activity::Idle));
+    ASSERT_NO_FATAL_FAILURE(MakeInputAndRest(*watch));
     source->Reset();
     EXPECT_EQ(source->Sample(), Activity::Idle) << "Reset kept the input seen before it";
+
+    ASSERT_NO_FATAL_FAILURE(MakeInputAndRest(*watch));
+    EXPECT_EQ(source->Sample(), Activity::Active) << "input after Reset was lost";
+}
+
+TEST(OnKWin, InputBetweenSamplesCountsUntilResetForgetsIt) {
+    MORVANE_REQUIRE_COMPOSITOR("kwin");
+    ExpectInputCountsUntilReset();
+}
+
+TEST(OnKWin, EachSourceKeepsItsOwnTimeout) {
+    MORVANE_REQUIRE_COMPOSITOR("kwin");
+    ExpectEachKeepsItsTimeout();
 }
 
 TEST(OnSway, SeesIdleAndInputThroughKdeIdle) {
@@ -84,6 +120,16 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Uses(), WaylandIdleSource::Protocol::KdeIdle);
     ExpectIdleThenActive(*source);
+}
+
+TEST(OnSway, InputBetweenSamplesCountsUntilResetForgetsIt) {
+    MORVANE_REQUIRE_COMPOSITOR("sway");
+    ExpectInputCountsUntilReset();
+}
+
+TEST(OnSway, EachSourceKeepsItsOwnTimeout) {
+    MORVANE_REQUIRE_COMPOSITOR("sway");
+    ExpectEachKeepsItsTimeout();
 }
 
 TEST(OnWeston, OffersNoIdleSourceAndSaysWhy) {
